The two load/unload tests each spell out the resource comparison count by count, and the load call with the module's path stands in three places. In the loop test, the first count that differs hides the rest. The misuse checks show only the oldest report, or none at all. Write these checks and the load once. A failure should show together, with their old and new values, the counts common to both tests that moved, and should print all pending misuse reports. Keep what each test compares, and which checks are fatal, as they are.

Both tests answer the same question: is the emulation's accounting back to where it was before the module was loaded? Each answers it with its own column of comparisons between a fresh `emu::Snapshot()` and `start`. The loop test has eleven `ASSERT_EQ` lines and the test without finalize has seven `EXPECT_EQ` lines. All seven fields of the second test also occur in the first, so the shorter column is a plain repetition of part of the longer one.

The repetition has a cost beyond length. The eleven lines in the loop are fatal one by one, so the first mismatch ends the test and the fields after it are never looked at. A leak in a driver seldom moves one count alone: a window left behind probably keeps its class registered and its timer armed. Whoever reads the failure wants that combination, because it points to what was forgotten.

Take a round that starts with `handles` at 3 and `timers` at 0 and ends with them at 4 and 1. Under the present lines, `ASSERT_EQ(now.handles, start.handles)` fails, prints 4 and 3, and returns from the test. The armed timer goes unmentioned. Under the new lines, the same round fails once with the text "handles was 3 and is 4; timers was 0 and is 1; ", and both facts arrive in a single run.

The misuse checks have a similar weakness. Two of them take the list from `emu::TakeMisuseReports()` and print `misuse.front()`, so a second report is dropped. The one at the end of the second test only asks whether the list is empty and prints no report at all. Since taking the reports also clears them, their text is then lost for good. With two reports pending, say one for a handle closed twice and one for a post to a dead window, the first form shows the handle only and the last form shows neither. `NoMisuse` prints the number 2 and then both texts, oldest first.

I want the comparison to be a function that returns `testing::AssertionResult`, not a function that asserts inside itself. The reason is that the two tests want different severity. The loop must stop when a round leaves something behind, because later rounds would compare against a start that no longer holds. The other test uses non-fatal checks at its end and goes on to ask `GetModuleFileNameA` whether the module is gone. With a returned result, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

The alternative is a void helper full of `EXPECT_EQ` lines, with the loop looking at `HasFailure()` afterwards. That would also stop the loop for a non-fatal failure from an earlier step of the round, which is not what these lines do today. A void helper full of `ASSERT_EQ` lines would need `ASSERT_NO_FATAL_FAILURE` around it, and it would again stop at the first field that differs. Neither gives the fuller message without changing severity somewhere.

The fields themselves become data: a name and a pointer to a `long` member of `emu::Counts`. All eleven compared fields are declared `long` there, so one member-pointer type covers them. `heapAllocations` is a `uint64_t` that counts every allocation ever made, and it would never return to its start anyway. It is not compared today and stays out, as do `pendingIo` and `misuse`.

I must not quietly merge the two sets of fields. The loop also compares `globalBlocks`, `criticalSections`, `threadsRunning` and `deviceInfoSets`, and the final check of the second test does not. Those four may well balance there too, but nothing in these lines establishes it for a module that was unloaded without `d_Finalize` and then loaded again. So there are two lists. `kGivenBack` holds the seven common fields, and `kGivenBackByRound` holds the four that the loop checks as well. The second test keeps its separate `threadsRunning` check, which runs while the host's loop has just finished and before the module is loaded again.

With two lists, the loop makes two fatal checks in sequence. If one of the seven common counts is off, the four others are not reported for that round. I accept this, because the common group carries windows, classes, timers, handles and heap blocks, which are the ones most likely to move together. Joining the lists at run time, or listing the seven twice, would bring back part of the clutter I am trying to remove. The pass condition for the loop is still the conjunction of the same eleven equalities.

The order of the calls needs a little care. In the loop, `now` is still taken right after `emu::FreeModule(module)`, and both count checks read that one snapshot. At the end of the second test the snapshot is taken as an argument of `SameCounts`, at the same point where `end` is filled today, and the misuse reports are still taken after it. `ASSERT_TRUE` and `EXPECT_TRUE` evaluate their argument once, so `NoMisuse` takes and clears the list exactly once per check. The bare `emu::TakeMisuseReports()` calls that precede `start` have another job, namely clearing old reports, so I leave them as they are.

`SameCounts` builds a failure result as it walks the fields and returns it only if some field differs. Otherwise it returns `testing::AssertionSuccess()`. I keep an explicit `same` flag because it reads more clearly than testing whether any text has been collected. An empty list of fields would count as success, which is harmless here since both lists are fixed and filled.

The load is the other repeated piece. `emu::LoadModule(DllMain, "/opt/host/drivers/d_r6odi.dll")` appears once in the loop and twice in the second test, where the second call must load the same module again and is compared with the first handle. If one of those two paths were ever changed alone, the test would no longer describe one host and one driver. `LoadDriver()` keeps the entry point and the path together, so the three loads cannot drift apart.

I considered going further and sharing the bus and camera setup as well. The two descriptions differ in type, id, size and USB identity, and the setup sits before `start` in a fixed order. A helper for that would take about as many parameters as it saves lines, and it would hide values that a reader of either test wants to see. I also leave the assertions about the shutter and the open endpoints where they are, because each of them occurs in a form of its own.

What has to hold afterwards is simple to state: every equality that is checked today is still checked, at the same moment and with the same severity. The two tests themselves pin that down on a passing build. To be sure the messages are right, it is worth changing one `before` value by hand locally and reading the output, since a passing run never formats them. No new include is needed, because `string`, `vector` and the gtest header are already there.

@@ -28,6 +28,69 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// Loads the driver from the place where the host keeps it.
+HINSTANCE LoadDriver()
+{
+    return emu::LoadModule(DllMain, "/opt/host/drivers/d_r6odi.dll");
+}
+
+// One count of the accounting, with the name that a failure gives it.
+struct CountField {
+    const char* name;
+    long emu::Counts::*value;
+};
+
+// What the module has given back once it is finalized and unloaded.
+const std::vector<CountField> kGivenBack = {
+    {"handles", &emu::Counts::handles},
+    {"windows", &emu::Counts::windows},
+    {"classes", &emu::Counts::classes},
+    {"timers", &emu::Counts::timers},
+    {"registrations", &emu::Counts::registrations},
+    {"heapBlocks", &emu::Counts::heapBlocks},
+    {"timerPeriods", &emu::Counts::timerPeriods},
+};
+
+// What a round of the load and unload loop gives back as well.
+const std::vector<CountField> kGivenBackByRound = {
+    {"globalBlocks", &emu::Counts::globalBlocks},
+    {"criticalSections", &emu::Counts::criticalSections},
+    {"threadsRunning", &emu::Counts::threadsRunning},
+    {"deviceInfoSets", &emu::Counts::deviceInfoSets},
+};
+
+// Whether every one of `fields` is what it was at the start; a failure
+// names all that are not, with both values.
+testing::AssertionResult SameCounts(const std::vector<CountField>& fields,
+                                    const emu::Counts& start, const emu::Counts& now)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (const CountField& field : fields) {
+        const long before = start.*field.value;
+        const long after = now.*field.value;
+        if (after == before)
+            continue;
+        same = false;
+        differences << field.name << " was " << before << " and is " << after << "; ";
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// Whether nothing was misused since the reports were last taken; a failure
+// gives all the reports, oldest first. Takes them, so the next look is new.
+testing::AssertionResult NoMisuse()
+{
+    const std::vector<std::string> reports = emu::TakeMisuseReports();
+    if (reports.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "misuse reports: " << reports.size();
+    for (const std::string& report : reports)
+        failure << "\n" << report;
+    return failure;
 }
 
 // One session between a load and an unload; `round` picks its kind.
@@ -102,25 +165,15 @@
     const emu::Counts start = emu::Snapshot();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        HINSTANCE module = emu::LoadModule(DllMain, "/opt/host/drivers/d_r6odi.dll");
+        HINSTANCE module = LoadDriver();
         ASSERT_NE(module, nullptr);
         ASSERT_NE(driverState.peerClassAtom, 0) << "the peer window class registers again";
         Session(round, bus, camera);
         emu::FreeModule(module);
         const emu::Counts now = emu::Snapshot();
-        ASSERT_EQ(now.handles, start.handles);
-        ASSERT_EQ(now.windows, start.windows);
-        ASSERT_EQ(now.classes, start.classes);
-        ASSERT_EQ(now.timers, start.timers);
-        ASSERT_EQ(now.registrations, start.registrations);
-        ASSERT_EQ(now.heapBlocks, start.heapBlocks);
-        ASSERT_EQ(now.globalBlocks, start.globalBlocks);
-        ASSERT_EQ(now.criticalSections, start.criticalSections);
-        ASSERT_EQ(now.threadsRunning, start.threadsRunning);
-        ASSERT_EQ(now.deviceInfoSets, start.deviceInfoSets);
-        ASSERT_EQ(now.timerPeriods, start.timerPeriods);
-        const std::vector<std::string> misuse = emu::TakeMisuseReports();
-        ASSERT_TRUE(misuse.empty()) << misuse.front();
+        ASSERT_TRUE(SameCounts(kGivenBack, start, now));
+        ASSERT_TRUE(SameCounts(kGivenBackByRound, start, now));
+        ASSERT_TRUE(NoMisuse());
         ASSERT_FALSE(camera->Settings().shutterOpen) << "an exposure left its shutter open";
         // Each round's camera is free again for the next: no claim is left.
         for (int e = 0; e < sim::kEndpointCount; ++e)
@@ -158,7 +211,7 @@
         std::shared_ptr<sim::SimCamera> camera = bus.Attach(d);
         emu::TakeMisuseReports();
         const emu::Counts start = emu::Snapshot();
-        HINSTANCE module = emu::LoadModule(DllMain, "/opt/host/drivers/d_r6odi.dll");
+        HINSTANCE module = LoadDriver();
         d_Initialize(nullptr);
         driverState.setTemperature = -10.0f;
         d_SetupCCD(1);
@@ -173,25 +226,17 @@
             if (ms == 15000 && !camera->Attached())
                 bus.Attach(camera);
         }
-        const std::vector<std::string> misuse = emu::TakeMisuseReports();
-        ASSERT_TRUE(misuse.empty()) << misuse.front();
+        ASSERT_TRUE(NoMisuse());
         EXPECT_FALSE(camera->Settings().shutterOpen);
         EXPECT_EQ(emu::Snapshot().threadsRunning, start.threadsRunning);
         // Loaded again, the module is the one still in memory; finalized
         // and unloaded, it gives everything back.
-        EXPECT_EQ(emu::LoadModule(DllMain, "/opt/host/drivers/d_r6odi.dll"), module);
+        EXPECT_EQ(LoadDriver(), module);
         EXPECT_EQ(d_GetOK(), 1);
         d_Finalize();
         emu::FreeModule(module);
-        const emu::Counts end = emu::Snapshot();
-        EXPECT_EQ(end.handles, start.handles);
-        EXPECT_EQ(end.windows, start.windows);
-        EXPECT_EQ(end.classes, start.classes);
-        EXPECT_EQ(end.timers, start.timers);
-        EXPECT_EQ(end.registrations, start.registrations);
-        EXPECT_EQ(end.heapBlocks, start.heapBlocks);
-        EXPECT_EQ(end.timerPeriods, start.timerPeriods);
-        EXPECT_TRUE(emu::TakeMisuseReports().empty());
+        EXPECT_TRUE(SameCounts(kGivenBack, start, emu::Snapshot()));
+        EXPECT_TRUE(NoMisuse());
         char path[MAX_PATH];
         EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), 0u) << "the module is still loaded";
     }
